Scene data can give vectors and rectangles either as a list or as an object with named keys, but colours and sprite borders do not accept named keys. An object such as {"r": 1, "g": 0.5} is refused as a colour, and a border that names its sides is reported as needing four numbers. Please accept r, g, b and a for colours, and left, top, right and bottom for borders. An omitted channel should keep its current value, and an omitted side should be 0. A misspelt name or a bad number beside a valid name should be reported by name, without applying half the value.

The colour reader ends in a single fallback, c.Problem("expected a colour"), and a JSON object always reaches it. An object is neither a text nor a list, so {"r": 1, "g": 0.5, "b": 0, "a": 0.5} produces that message and the field keeps its old colour. The data in it is complete and unambiguous. What is missing is a branch that understands it.

The sprite border has the same gap. The present condition asks for an array of size 4 in which every element passes JsonFinite<float>, and anything else lands on "sprite border needs four finite numbers". A border of {"left": 12, "right": 12} therefore loses both numbers, although the path is kept. The list form also makes the author remember that the order is left, top, right, bottom, and a swapped pair is accepted in silence.

Vectors and rectangles in this engine already take either a list or an object keyed by component name, so an author has good reason to expect the same here. I could try to reuse the tuple codec that serves them, but it skips unknown keys and non-numeric values without a report, and it applies the good keys even when another one is out of range. For colours and borders I prefer a stricter rule, because a misspelt side that silently becomes 0 is hard to find by looking at a stretched panel.

So I want one small helper in the anonymous namespace, ReadNamedFloats, that both readers share. It walks the keys that are present, looks each one up in a fixed list of names, and writes the number into the matching entry of an array that the caller has filled beforehand. It returns false if any key was unknown or held no finite float. The caller copies the array into the field only on true, so the value is applied whole or not at all.

The helper does not stop at the first fault. It reports the bad key and continues, so one load shows all the mistakes in that object. With {"q": 1, "r": "x"} as a colour, the present code gives one "expected a colour". The new code gives "unknown colour channel q" and "colour channel r needs a finite number", and the colour stays as it was. Both messages go through c.Problem, so they carry the place of the field as the existing ones do.

Omitted keys need a deliberate decision, and the two types differ. For a colour, the array starts from v.r, v.g, v.b and v.a, so an omitted channel keeps its value, which matches how the object form behaves for vectors. A field holding (0.2, 0.4, 0.6, 1) that reads {"a": 0.25} becomes (0.2, 0.4, 0.6, 0.25). This differs from the list form, where three numbers set alpha to 1, so a comment has to state the difference.

For a border, the array starts at zero. The sprite has just been replaced by one that holds only the new path, so there is no earlier border worth keeping, and a side left over from another picture would make no sense anyway. The border {"left": 12, "right": 12} then gives 12, 0, 12, 0. With {"left": 12, "rihgt": 12}, the reader reports "unknown sprite border side rihgt" and all four borders stay 0, while the path is still kept.

I also have to decide which objects count as the named form. If every object did, {} would pass as a colour that changes nothing, and an unrelated object would get a list of unknown-channel messages. I would rather require at least one known key, through a second small helper, HasAnyKey. An empty object or {"red": 1} then still gives "expected a colour", and a border object without a known side still gives "sprite border needs four finite numbers". Once one known key is present, the remaining ones are checked strictly.

Restructuring the border branch is worthwhile, because both forms can fill the same array and then share the four assignments to borderLeft, borderTop, borderRight and borderBottom. The list condition stays as it is, including the size of exactly 4, so existing list borders get the same numbers. The failing paths return before the assignments, which leaves the zeros that the fresh sprite already holds.

Writing must not change. A sprite with a border goes out as an object with "path" and a four-number "border" list, and readers of that output may depend on it. I add only a comment to the writer, saying that the list is used whichever form was read. No existing data needs converting, because the new form is accepted only in addition to the old ones.

The helpers take their names as std::array<const char*, N>, so the number of names and the number of floats are tied together at compile time. That calls for <array>, and std::find and std::any_of call for <algorithm>, which std::all_of in the border check already deserves. The range test is JsonFinite<float>, as in the border list, so 1e39 under a named key is refused instead of turning into infinity. The comment at the top of the file and one above the colour reader should mention the forms, since a reader of this code will look there first.

Tests should pin down a full named colour, a lone alpha over a field with other channels already set, and a bad channel that leaves the whole colour untouched while naming the key. For sprites they should cover two named sides with the others at 0, a misspelt side that keeps the path but no border, and the four-number list giving the same result as before. The empty object deserves a case for both types, because it fixes the boundary between the named form and input that is simply wrong. A write after reading named sides should show the list form.

@@ -4,9 +4,13 @@
  * is reported to the load context instead of thrown. References are only queued as fixups, which
  * later resolve the target and fill in the field. The fixups hold references to the field, the
  * JSON and the context, so all three must stay in place until they have run.
+ * The numbers of a colour or a sprite border may come as a list or under their names, as in
+ * {"r": 1, "a": 0.5} or {"left": 4, "right": 4}; they are always written as a list.
  */
 #include "engine/field_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,39 @@
     out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     return true;
 }
+
+// Tells the named form from an object that is something else: at least one of the names must be
+// there. An empty object has none, so it does not count.
+template <std::size_t N>
+bool HasAnyKey(const json& j, const std::array<const char*, N>& keys) {
+    return j.is_object() && std::any_of(keys.begin(), keys.end(), [&](const char* key) { return j.contains(key); });
+}
+
+// Reads the numbers of an object whose keys name them; out[i] belongs to keys[i], and a name that
+// is missing leaves its entry as the caller set it. Every unknown key and every bad number is
+// reported, with `what` saying what the keys stand for. After false the entries may be half
+// filled, so the caller must not use them.
+template <std::size_t N>
+bool ReadNamedFloats(const json& j, const std::array<const char*, N>& keys, std::array<float, N>& out,
+                     const std::string& what, LoadContext& c) {
+    bool good = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto key = std::find(keys.begin(), keys.end(), it.key());
+        if (key == keys.end()) {
+            c.Problem("unknown " + what + " " + it.key());
+            good = false;
+            continue;
+        }
+        const std::optional<float> x = JsonFinite<float>(it.value());
+        if (!x) {
+            c.Problem(what + " " + it.key() + " needs a finite number");
+            good = false;
+            continue;
+        }
+        out[static_cast<std::size_t>(key - keys.begin())] = *x;
+    }
+    return good;
+}
 }  // namespace
 
 json FloatJson(float value) {
@@ -53,6 +90,8 @@
     return std::strtod(buffer, nullptr);
 }
 
+// Takes a hex text, a list of three or four numbers (alpha is 1 when left out), or an object that
+// names the channels r, g, b and a.
 void Codec<Color>::Read(Color& v, const json& j, LoadContext& c) {
     if (j.is_string()) {
         if (!HexColor(j.get<std::string>(), v)) c.Problem("bad colour " + j.get<std::string>());
@@ -70,6 +109,14 @@
         v = {ch[0], ch[1], ch[2], ch[3]};
         return;
     }
+    static constexpr std::array<const char*, 4> channels{"r", "g", "b", "a"};
+    if (HasAnyKey(j, channels)) {
+        // Unlike in the list form, a channel left out keeps the field's value, alpha included, so
+        // {"a": 0.5} changes only the alpha. A bad key still leaves the whole colour unchanged.
+        std::array<float, 4> named{v.r, v.g, v.b, v.a};
+        if (ReadNamedFloats(j, channels, named, "colour channel", c)) v = {named[0], named[1], named[2], named[3]};
+        return;
+    }
     c.Problem("expected a colour");
 }
 
@@ -79,16 +126,24 @@
     if (j.is_object() && j.contains("path") && j["path"].is_string()) {
         v = {j["path"].get<std::string>()};
         if (auto b = j.find("border"); b != j.end()) {
-            // A bad border is reported, but the path read above is kept.
-            if (b->is_array() && b->size() == 4 &&
-                std::all_of(b->begin(), b->end(), [](auto& x) { return JsonFinite<float>(x).has_value(); })) {
-                v.borderLeft = *JsonFinite<float>((*b)[0]);
-                v.borderTop = *JsonFinite<float>((*b)[1]);
-                v.borderRight = *JsonFinite<float>((*b)[2]);
-                v.borderBottom = *JsonFinite<float>((*b)[3]);
+            // A bad border is reported and stays 0 on all sides, but the path read above is kept.
+            // The list form gives the sides in this same order.
+            static constexpr std::array<const char*, 4> sides{"left", "top", "right", "bottom"};
+            std::array<float, 4> border{};
+            if (HasAnyKey(*b, sides)) {
+                // A side left out is 0: {"left": 4, "right": 4} stretches only across.
+                if (!ReadNamedFloats(*b, sides, border, "sprite border side", c)) return;
+            } else if (b->is_array() && b->size() == 4 &&
+                       std::all_of(b->begin(), b->end(), [](auto& x) { return JsonFinite<float>(x).has_value(); })) {
+                for (std::size_t i = 0; i < border.size(); ++i) border[i] = *JsonFinite<float>((*b)[i]);
             } else {
                 c.Problem("sprite border needs four finite numbers");
+                return;
             }
+            v.borderLeft = border[0];
+            v.borderTop = border[1];
+            v.borderRight = border[2];
+            v.borderBottom = border[3];
         }
         return;
     }
@@ -98,6 +153,7 @@
 json Codec<Sprite>::Write(const Sprite& v) {
     if (v.empty()) return nullptr;
     if (v.borderLeft == 0 && v.borderTop == 0 && v.borderRight == 0 && v.borderBottom == 0) return v.path;
+    // Always the list form, also for a border that was read with named sides.
     return json{{"path", v.path}, {"border", {v.borderLeft, v.borderTop, v.borderRight, v.borderBottom}}};
 }
 
